Finding and reading a file should also work in restricted Linux environments. Today the file's description rests on statx alone, so under a system call filter that refuses statx, a file that was found still cannot be identified or read. Reading also depends on /proc, so in a chroot without it a perfectly readable file fails with "No such file or directory". Both cases should succeed there. If the name has since gone to another file, that other file must not be read and the caller should get an error. Where statx and /proc work, results should stay as they are.

The class holds a file by a path descriptor, opened with O_PATH, and does two further things with it. It describes the file through statx on that descriptor, and it opens the file for reading through the link that /proc keeps for the descriptor. Each of these has a single route, and each route can be missing on a system where the file itself is perfectly readable.

The first route is the private Stat function, which calls statx and passes any failure straight up. Describe and State both go through it, so when statx fails, neither of them has anything to say. A system call filter in a container or a sandbox that does not know statx typically answers EPERM, and a kernel without the call answers ENOSYS. The C library probably emulates the call in the ENOSYS case on its own, at least in some versions, but it has no reason to do so for EPERM.

The second route is BeginReading, which builds a string such as /proc/self/fd/5 and opens it. In a chroot or a minimal container where /proc is not mounted, that path does not exist, and open gives ENOENT. The caller is then told that the file does not exist, although the path descriptor is holding it at that moment. That message is worse than a plain failure, because it sends the user looking for the wrong problem.

For the description, fstat is the natural substitute. It works on a path descriptor, and it gives the mode, the device, the inode, the size and both times with their nanoseconds. The one thing it lacks is the time the file was made. FileIdentity already allows for that: born is 0 where there is no such time, and the present code leaves the field alone when the mask lacks STATX_BTIME. So an answer from fstat looks just like an answer from statx on a file system that keeps no birth time.

I considered dropping statx and always using fstat, which would be shorter. That would lose the birth time everywhere, and the birth time is what tells a new file from a deleted one whose inode number it was given. Losing it on ordinary systems to help restricted ones is a bad trade. So statx stays first, and fstat is tried only when statx gives ENOSYS or EPERM. Any other error is returned as it is now, because fstat would most likely fail for the same reason.

Both calls should fill the same three results, so I take the description out of the class into free functions that receive a descriptor. DescribeByStatx and DescribeByFstat each write kind, identity and state, and they write only after their call has succeeded. DescribeDescriptor chooses between them. Taking the descriptor as a parameter matters for the second half of the work, where I need to describe the read descriptor as well as the path descriptor. KindOf keeps the mapping of the mode in one place.

Take a regular file with inode 42, a size of 120 bytes and a modification time of 10 seconds and 5 nanoseconds, under a filter that answers EPERM to statx. Under the present lines Describe returns EPERM and writes none of its results. Under the new lines fstat is asked, and Describe succeeds with FileKind::Regular, index 42, size 120 and modified 10000000005, while born keeps the 0 it starts with. State gives the same size and times.

State now computes the kind and the identity too and throws them away. That costs a few assignments and no extra system call, so I prefer it to a separate path for the state alone. The comment on the cost of each call still holds on ordinary systems, where one statx is made as before. Where statx is refused, each description costs two calls, and I accept that rather than carry shared state that remembers the refusal.

For reading without /proc, the only other route that fits this file is the name it was found under. I therefore keep the name in the object and open it again when the /proc path gives ENOENT. The name alone is not enough, though: the reason for going through the descriptor is that another file may have taken the name in the meantime. After the open I describe both descriptors and compare their identities. If they differ, the read descriptor is closed and the caller gets ESTALE, which says what happened better than ENOENT would.

This comparison is reliable even when fstat supplied both identities and born is 0 in each. The path descriptor keeps the inode in use as long as the object lives, so the file system cannot give its number to a new file while I compare. FileIdentity offers only operator<, so I test inequality in both directions, which is enough for a strict order over its fields.

Opening by name has one trap of its own. If a FIFO has taken the name, a plain open for reading blocks until a writer appears, and the identity check is never reached. So I open with O_NONBLOCK first, which returns at once for a FIFO and has no effect on later reads of a regular file. A regular file under another program's lease gives EWOULDBLOCK instead, and then I open once more without the flag so that the lease is waited for, as the comment on BeginReading promises. A FIFO put in place between those two opens could still block, but that needs a lease and a swap at the same moment.

Suppose the name is words.txt, the path descriptor is 5 and /proc is not mounted. Today the open of /proc/self/fd/5 gives ENOENT, and BeginReading returns it. With the new behaviour, words.txt is opened by name, both descriptors show the same device and inode, and BeginReading succeeds. If words.txt was replaced by a rename in the meantime, the inodes differ and the result is ESTALE. If it was deleted, the open by name gives ENOENT, which is the right answer on that route. A relative name after a change of the working directory ends in one of the same outcomes.

A second call of BeginReading is unaffected by which route was taken. When mRead is valid it only seeks back to the start, and OpenByName leaves mRead valid only on success. After a mismatch mRead is invalid again, so a later call tries from the beginning. An ENOENT from a mounted /proc, which a network file system might conceivably produce, also leads to the open by name, and the identity check protects that case in the same way.

A test on an ordinary system should pin down that the kind, the identity, the size and the times match what statx reports, and that reading twice gives the same bytes. The fallbacks need a child process: one with a filter that answers EPERM to statx, and one in a chroot without /proc. In the first, Describe must succeed with born at 0. In the second, a file must be readable, one replaced by a rename between finding and reading must give ESTALE, and a FIFO put under the name must give ESTALE without blocking.

@@ -1,4 +1,5 @@
 // Files as Linux holds them: found through a path descriptor, read through a second one.
+// Where statx is refused or /proc is not mounted, fstat and the file's name stand in for them.
 #include "OpenedFile.h"
 
 #include "UniqueHandle.h"
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -55,54 +57,93 @@
     return {errno, std::generic_category()};
 }
 
+FileKind KindOf(mode_t mode)
+{
+    return S_ISDIR(mode)   ? FileKind::Directory
+           : S_ISREG(mode) ? FileKind::Regular
+                           : FileKind::Other;
+}
+
+std::error_code DescribeByStatx(int fd, FileKind& kind, FileIdentity& identity, FileState& state)
+{
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return LastCallsError();
+    kind = KindOf(info.stx_mode);
+    identity.volume = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    identity.index = info.stx_ino;
+    if (info.stx_mask & STATX_BTIME)
+        identity.born = Nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    state.size = info.stx_size;
+    state.modified = Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    state.changed = Nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
+    return {};
+}
+
+// The same, but for the time the file was made, which fstat does not tell.
+std::error_code DescribeByFstat(int fd, FileKind& kind, FileIdentity& identity, FileState& state)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return LastCallsError();
+    kind = KindOf(info.st_mode);
+    identity.volume = static_cast<std::uint64_t>(info.st_dev);
+    identity.index = info.st_ino;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modified = Nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    state.changed = Nanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    return {};
+}
+
+// One call tells all: each call costs a load of a small file a tenth of its time. A second is
+// made only where the kernel lacks statx (ENOSYS) or a filter of system calls refuses it (EPERM).
+std::error_code DescribeDescriptor(int fd, FileKind& kind, FileIdentity& identity, FileState& state)
+{
+    const std::error_code failed = DescribeByStatx(fd, kind, identity, state);
+    if (failed.value() != ENOSYS && failed.value() != EPERM)
+        return failed;
+    return DescribeByFstat(fd, kind, identity, state);
+}
+
 class PosixFile final : public OpenedFile
 {
 public:
     // Opens the file as a path descriptor only, which reads nothing and opens no FIFO or device.
     explicit PosixFile(const std::string& name)
-        : mPath(::open(name.c_str(), O_PATH | O_CLOEXEC)),
+        : mName(name),
+          mPath(::open(name.c_str(), O_PATH | O_CLOEXEC)),
           mOpenError(mPath.IsValid() ? std::error_code() : LastCallsError())
     {
     }
 
     const std::error_code& OpenError() const { return mOpenError; }
 
-    // One call tells all: each call costs a load of a small file a tenth of its time.
     std::error_code Describe(FileKind& kind, FileIdentity& identity, FileState& state) const override
     {
-        struct statx info = {};
-        if (const std::error_code failed = Stat(info))
-            return failed;
-        identity.volume = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
-        identity.index = info.stx_ino;
-        if (info.stx_mask & STATX_BTIME)
-            identity.born = Nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-        kind = S_ISDIR(info.stx_mode)   ? FileKind::Directory
-               : S_ISREG(info.stx_mode) ? FileKind::Regular
-                                        : FileKind::Other;
-        StateOf(info, state);
-        return {};
+        return DescribeDescriptor(mPath.Get(), kind, identity, state);
     }
 
     std::error_code State(FileState& state) const override
     {
-        struct statx info = {};
-        if (const std::error_code failed = Stat(info))
-            return failed;
-        StateOf(info, state);
-        return {};
+        FileKind kind = FileKind::Other;
+        FileIdentity identity;
+        return DescribeDescriptor(mPath.Get(), kind, identity, state);
     }
 
     // Opens the file found, known to be regular, for reading as any program would, so that
     // another's lease is broken and waited for: through its path descriptor, so that no other
-    // file put under its name meanwhile is opened. Again, it starts over.
+    // file put under its name meanwhile is opened. Where /proc is not mounted, the name has to
+    // do, and fails if it has gone to another file. Again, it starts over.
     std::error_code BeginReading() override
     {
         if (mRead.IsValid())
             return ::lseek(mRead.Get(), 0, SEEK_SET) == 0 ? std::error_code() : LastCallsError();
         const std::string found = "/proc/self/fd/" + std::to_string(mPath.Get());
         mRead.Reset(::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        return mRead.IsValid() ? std::error_code() : LastCallsError();
+        if (mRead.IsValid())
+            return {};
+        const std::error_code failed = LastCallsError();
+        return failed.value() == ENOENT ? OpenByName() : failed;
     }
 
     std::error_code ReadSome(char* buffer, std::size_t size, std::size_t& got) override
@@ -121,19 +162,32 @@
     }
 
 private:
-    std::error_code Stat(struct statx& info) const
-    {
-        return ::statx(mPath.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) == 0 ? std::error_code()
-                                                                                                    : LastCallsError();
-    }
-
-    static void StateOf(const struct statx& info, FileState& state)
-    {
-        state.size = info.stx_size;
-        state.modified = Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-        state.changed = Nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
-    }
-
+    // Opens what the name names now, and keeps it only if it is the file found. O_NONBLOCK, so
+    // that a FIFO put there meanwhile does not block; a lease then fails the call, and is
+    // waited for by a second one.
+    std::error_code OpenByName()
+    {
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+        mRead.Reset(::open(mName.c_str(), flags | O_NONBLOCK));
+        if (!mRead.IsValid() && errno == EWOULDBLOCK)
+            mRead.Reset(::open(mName.c_str(), flags));
+        if (!mRead.IsValid())
+            return LastCallsError();
+        FileKind kind = FileKind::Other;
+        FileState state;
+        FileIdentity found;
+        FileIdentity opened;
+        std::error_code failed = DescribeDescriptor(mPath.Get(), kind, found, state);
+        if (!failed)
+            failed = DescribeDescriptor(mRead.Get(), kind, opened, state);
+        if (!failed && (found < opened || opened < found))
+            failed = std::error_code(ESTALE, std::generic_category());
+        if (failed)
+            mRead.Reset(DescriptorTraits::Invalid());
+        return failed;
+    }
+
+    std::string mName;
     Descriptor mPath;
     std::error_code mOpenError;
     Descriptor mRead;
